The pointer tracer's tests read the trace loosely. One test checks the shape of the lines, while the heartbeat and stale-drag tests filter raw text, so a badly formed line can pass unnoticed there. A stamp only has to look like a time; whether it is the local time is not checked.

Please have these tests take trace lines apart strictly and compare their content. Please also cover late and crowded polls, drags that are held or end soon, stuck drags on clocks that start high, and a switch naming a place that cannot be written. The tracer's behaviour must not change.

The trace is a text file that a developer reads to find out why a pointer got stuck, so the tests have to be strict about what a line says. At present the strictness sits in one place. The test that appends to a nested file holds a regular expression for the stamp and the level, and it applies that expression to its own four lines. The heartbeat test and the stale-drag test each go through the raw lines of their file and pick what they want with `untimed` and `startsWith`.

The cause of the weakness is `untimed` itself. It returns whatever follows the first blank, without asking whether a stamp stands before that blank. Take a heartbeat line that lost its stamp, "L1 HB ticks=1". `untimed` turns it into "HB ticks=1", which does not start with "L1 HB", so the heartbeat loop passes over it. The count of beats may then be wrong, but the failure says nothing about the malformed line. If it were an extra line, the test would stay green.

I therefore want a single reader, `readTrace`, which matches each line against the shape and captures the stamp, the level and the text into a `TraceLine`. A line that does not match calls `ADD_FAILURE` with the line in the message. For "L1 HB ticks=1" the test that reads the file now fails and names the culprit. A proper line such as "12:00:00.000 L1 HB ticks=1" gives the level "L1", the text "HB ticks=1" and, through `untimed()`, the same "L1 HB ticks=1" as before.

I considered keeping `untimed` and copying the regular expression into the other tests. That would repeat the pattern and still leave each test to remember it. With the check inside the reader, a test cannot get at the parsed lines without it. `ADD_FAILURE` is the right macro there because the reader returns a value, and the fatal assertion macros only work in functions that return void.

The shape alone does not settle the stamp. "99:99:99.999 L1 second" satisfies `\d\d:\d\d:\d\d\.\d\d\d` today, and the stricter reader accepts it too, since its pattern for the stamp is the same. The header of the tracer promises local time with milliseconds, so this needs a check of its own. I take the local time just before and just after one call to `log`, format both readings in the same way, and require the stamp to lie between them, ends included.

Text comparison is sound for this because the fields have a fixed width and are padded with zeros. The one trap is midnight: the reading before can be "23:59:59.999" and the one after "00:00:00.001". In that case the first reading is greater than the second, and the test accepts a stamp at or after the first or at or before the second. Without that branch the test would fail once in a very long while for no good reason.

The two poll tests also differ in how they drive the fake world. The stale-drag test sets the clock, the sources and the buttons by hand for every step and then calls `timerCallback`. I move that into `FakeWorld::poll`, and on top of it `dragEventsDuring` plays a list of `Step` values against a fresh tracer and returns its lines, leaving out level L0 and the heartbeats. The existing stale-drag story keeps its steps and its expected lines, and only the way it is played changes. New drag stories then need just their steps and the lines they should give.

For the heartbeat, the present test polls in even steps of `pollMilliseconds`, so it cannot tell a beat that follows the clock from one that follows the number of polls. I poll unevenly instead: at 0, 10, 20 and 750 ms there must be one beat in total, at 1250 ms a second one, and at 9000 ms a third. The poll at 9250 ms must add none. This pins down that a message thread that hung for several seconds gets one beat and does not catch up on the missed ones.

I choose 750 and 1250 ms on purpose and stay away from exactly 1000 ms. The existing comment says that the next beat comes with the first poll a second later, which does not say whether a poll at precisely 1000 ms already counts. A test should not turn that into a promise. The same test also checks that every beat reads `lbtn=0` when no button is down, because the existing expectation covers just `lbtn=1`.

The existing drag story reports a stuck drag, but a tracer that cries wolf is as useless as a silent one. Two short stories cover this. In the first, the left button stays down until 9000 ms and the drag ends at 9250 ms. In the second, the button is up from 250 ms on while JUCE still reports the source at 750 ms, and the source is gone at 1000 ms. The suspicion is then exactly 500 ms old at its last poll, which the existing story already treats as too early. Both must give just the two lines about the dragging sources, one for the start and one for the end.

A further case plays a stuck source "1t " from the very first poll, with polls at 0, 500 and 750 ms after a starting value of the clock. The expected result is one STALE line that says 750 ms, whether the clock starts at 0, at 1.0e6 or at 1.0e10. The real clock probably counts from some arbitrary point such as system start, so a test that begins near zero leaves that range out. The differences between such values are exact in a `double`, so rounding cannot disturb the expected text.

The switch deserves one more case. The header says that `create` returns null when QX_TOUCH_TRACE is unset or empty, and that a tracer whose file cannot be opened drops its lines. A switch that names a folder falls between the two statements: the result must be a tracer that reports the folder as its `file()`, says it has no file, and leaves the folder empty after a call to `log`. I use the scratch folder itself, because opening a folder for writing fails for root as well, so no permissions have to be arranged.

The test for lines from other threads ends with a `contains` on the whole file, which would also accept the text twice or under another level. With the reader at hand it can say exactly what the file holds: two lines, the second being "L2 from the message thread". The comparison of the file before and after the other thread stays, since that is the check for the dropped line.

Nothing here touches the tracer, and no check is given up: the regular expression moves into the reader, the exact heartbeat texts stay, and so does the expected list of drag lines. The one header needed is `<vector>`. The trace has to be readable while its tracer is still alive, and the present thread and stale-drag tests already rely on that. In `dragEventsDuring` the scratch folder and the fake world are declared before the tracer, so both outlive it.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using core::ui::TouchTrace;
 
@@ -31,10 +32,49 @@
         return lines;
     }
 
-    // A line without its time stamp: "L1 HB ...".
-    juce::String untimed (const juce::String& line)
-    {
-        return line.fromFirstOccurrenceOf (" ", false, false);
+    // One line of a trace, taken apart: "12:34:56.789 L1 HB ...".
+    struct TraceLine
+    {
+        juce::String stamp, level, text;
+
+        juce::String untimed() const { return level + " " + text; }
+        bool isHeartbeat() const { return level == "L1" && text.startsWith ("HB "); }
+    };
+
+    // The lines of a trace file in order. A line of any other shape fails the test.
+    std::vector<TraceLine> readTrace (const juce::File& f)
+    {
+        static const std::regex shape (R"(^(\d\d:\d\d:\d\d\.\d\d\d) (L0|L1|L2) (.+)$)");
+        std::vector<TraceLine> trace;
+
+        for (const auto& line : linesOf (f))
+        {
+            const auto raw = line.toStdString();
+            std::smatch parts;
+
+            if (std::regex_match (raw, parts, shape))
+                trace.push_back ({ parts[1].str(), parts[2].str(), parts[3].str() });
+            else
+                ADD_FAILURE() << "not a trace line: " << line;
+        }
+
+        return trace;
+    }
+
+    // The wanted lines of a trace file, without their time stamps.
+    template <typename Wanted>
+    juce::StringArray untimedWhere (const juce::File& f, Wanted wanted)
+    {
+        juce::StringArray found;
+        for (const auto& line : readTrace (f))
+            if (wanted (line))
+                found.add (line.untimed());
+        return found;
+    }
+
+    juce::StringArray heartbeatsIn (const juce::File& f)
+    {
+        return untimedWhere (f, [] (const TraceLine& line) { return line.isHeartbeat(); });
     }
 
     // The poll's outside world, set by the test.
@@ -48,7 +88,33 @@
         {
             return { [this] { return now; }, [this] { return buttons; }, [this] { return dragging; } };
         }
-    };
+
+        // One poll at this time, with these sources dragging and these buttons really down.
+        void poll (TouchTrace& trace, double time, const char* sources = "", int buttonsDown = 0)
+        {
+            now = time;
+            dragging = sources;
+            buttons = juce::ModifierKeys (buttonsDown);
+            trace.timerCallback();
+        }
+    };
+
+    // One poll of a drag's story: (time, JUCE's dragging sources, buttons really down).
+    struct Step { double t; const char* dragging; int buttons; };
+
+    // What a new tracer writes about drags during these polls, their times counted from clockStart.
+    juce::StringArray dragEventsDuring (const std::vector<Step>& steps, double clockStart = 0.0)
+    {
+        ScratchFolder scratch;
+        const auto file = scratch.folder.getChildFile ("trace.log");
+        FakeWorld world;
+        TouchTrace trace (file, true, world.probes());
+
+        for (const auto& s : steps)
+            world.poll (trace, clockStart + s.t, s.dragging, s.buttons);
+
+        return untimedWhere (file, [] (const TraceLine& line) { return line.level != "L0" && ! line.isHeartbeat(); });
+    }
 }
 
 TEST (TouchTrace, LinesAreStampedWithTimeAndLevelAndAppendedToTheFile)
@@ -66,19 +132,41 @@
         again.log ("L1", "second");
     }
 
-    const auto lines = linesOf (file);
-    ASSERT_EQ (lines.size(), 4);
-
-    const std::regex shape (R"(^\d\d:\d\d:\d\d\.\d\d\d (L0|L1|L2) .+$)");
-    for (const auto& line : lines)
-        EXPECT_TRUE (std::regex_match (line.toStdString(), shape)) << line;
+    const auto lines = readTrace (file);
+    ASSERT_EQ (lines.size(), 4u);
 
     const auto start = "L0 trace start pid " + juce::String ((int) ::getpid());
-    EXPECT_EQ (untimed (lines[0]), start);
-    EXPECT_EQ (untimed (lines[1]), "L2 canvas down src=0 fingers=0 play=0");
-    EXPECT_EQ (untimed (lines[2]), start);   // a second tracer appends, it does not overwrite
-    EXPECT_EQ (untimed (lines[3]), "L1 second");
+    EXPECT_EQ (lines[0].untimed(), start);
+    EXPECT_EQ (lines[1].untimed(), "L2 canvas down src=0 fingers=0 play=0");
+    EXPECT_EQ (lines[2].untimed(), start);   // a second tracer appends, it does not overwrite
+    EXPECT_EQ (lines[3].untimed(), "L1 second");
     EXPECT_TRUE (file.loadFileAsString().endsWith ("L1 second\n"));
+}
+
+TEST (TouchTrace, TheStampIsTheLocalTimeOfTheLine)
+{
+    const auto localTime = []
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return now.formatted ("%H:%M:%S") + "." + juce::String (now.getMilliseconds()).paddedLeft ('0', 3);
+    };
+
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("trace.log");
+    TouchTrace trace (file, true);
+
+    const auto before = localTime();
+    trace.log ("L2", "now");
+    const auto after = localTime();
+
+    const auto lines = readTrace (file);
+    ASSERT_EQ (lines.size(), 2u);
+    const auto stamp = lines[1].stamp;
+
+    // Midnight may fall between the two readings: the stamp is then on either side of it.
+    const bool inside = before <= after ? (before <= stamp && stamp <= after)
+                                        : (before <= stamp || stamp <= after);
+    EXPECT_TRUE (inside) << before << " / " << stamp << " / " << after;
 }
 
 TEST (TouchTrace, APlaceThatCannotBeWrittenIsSkipped)
@@ -117,6 +205,20 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST (TouchTrace, ASwitchNamingAFolderGivesATracerWithoutAFile)
+{
+    ScratchFolder scratch;
+    testing_support::ScopedEnv on ("QX_TOUCH_TRACE", scratch.folder.getFullPathName().toRawUTF8());
+
+    const auto trace = TouchTrace::create();
+    ASSERT_NE (trace, nullptr);
+    EXPECT_EQ (trace->file(), scratch.folder);
+    EXPECT_FALSE (trace->hasFile());
+
+    trace->log ("L1", "dropped");
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST (TouchTrace, TheSwitchNamesAFileAndNothingElse)
 {
     ScratchFolder scratch;
@@ -183,10 +285,7 @@
             trace.timerCallback();
     }
 
-    juce::StringArray beats;
-    for (const auto& line : linesOf (file))
-        if (untimed (line).startsWith ("L1 HB"))
-            beats.add (untimed (line));
+    const auto beats = heartbeatsIn (file);
 
     const juce::String fields = " modal=0 queue=0 capture=0 fg=0 childHitTests=0 opaque=0 lbtn=1 posts=0 busy=0ms max=0ms pumped=0";
     ASSERT_EQ (beats.size(), 4) << beats.joinIntoString ("\n");
@@ -196,17 +295,35 @@
     EXPECT_EQ (beats[3], "L1 HB ticks=5" + fields);
 }
 
-TEST (TouchTrace, ADragWithNothingDownIsReportedStaleAtMostEveryTwoSeconds)
+TEST (TouchTrace, TheHeartbeatFollowsTheClockNotThePolls)
 {
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("trace.log");
     FakeWorld world;
     TouchTrace trace (file, true, world.probes());
 
-    // Each step is one poll: (time, JUCE's dragging sources, buttons really down).
-    struct Step { double t; const char* dragging; int buttons; };
+    // Each row is one poll: its time, and the beats in the file after it.
+    const struct { double t; int beats; } polls[] = {
+        { 0, 1 }, { 10, 1 }, { 20, 1 }, { 750, 1 },
+        { 1250, 2 },
+        { 9000, 3 },      // the message thread hung: one beat, the missed ones are not made up for
+        { 9250, 3 },
+    };
+
+    for (const auto& p : polls)
+    {
+        world.poll (trace, p.t);
+        EXPECT_EQ (heartbeatsIn (file).size(), p.beats) << "at " << p.t << " ms";
+    }
+
+    for (const auto& beat : heartbeatsIn (file))
+        EXPECT_TRUE (beat.contains (" lbtn=0 ")) << beat;
+}
+
+TEST (TouchTrace, ADragWithNothingDownIsReportedStaleAtMostEveryTwoSeconds)
+{
     const auto left = juce::ModifierKeys::leftButtonModifier;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { 0, "", 0 },
         { 250, "0m ", left },     // a real drag: never stale
         { 500, "0m ", left },
@@ -230,18 +347,7 @@
         { 6500, "0m ", 0 },       // 2250 ms after the last line
     };
 
-    for (const auto& s : steps)
-    {
-        world.now = s.t;
-        world.dragging = s.dragging;
-        world.buttons = juce::ModifierKeys (s.buttons);
-        trace.timerCallback();
-    }
-
-    juce::StringArray events;
-    for (const auto& line : linesOf (file))
-        if (! untimed (line).startsWith ("L1 HB") && ! untimed (line).startsWith ("L0"))
-            events.add (untimed (line));
+    const auto events = dragEventsDuring (steps);
 
     const juce::StringArray expected {
         "L1 dragging sources: [0m ] os-down pointers: 1",
@@ -255,6 +361,32 @@
     EXPECT_EQ (events.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
+TEST (TouchTrace, ADragThatIsHeldOrEndsSoonIsNotStale)
+{
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const juce::String expected = "L1 dragging sources: [0m ] os-down pointers: 1\n"
+                                  "L1 dragging sources: [] os-down pointers: 0";
+
+    const auto held = dragEventsDuring ({ { 0, "0m ", left }, { 750, "0m ", left }, { 9000, "0m ", left }, { 9250, "", 0 } });
+    EXPECT_EQ (held.joinIntoString ("\n"), expected);
+
+    // JUCE hears of the release late, but the last poll that finds the drag is only 500 ms into it.
+    const auto late = dragEventsDuring ({ { 0, "0m ", left }, { 250, "0m ", 0 }, { 750, "0m ", 0 }, { 1000, "", 0 } });
+    EXPECT_EQ (late.joinIntoString ("\n"), expected);
+}
+
+TEST (TouchTrace, AStuckDragIsTimedAlikeWhereverTheClockStarts)
+{
+    for (const double clockStart : { 0.0, 1.0e6, 1.0e10 })
+    {
+        const auto events = dragEventsDuring ({ { 0, "1t ", 0 }, { 500, "1t ", 0 }, { 750, "1t ", 0 } }, clockStart);
+        EXPECT_EQ (events.joinIntoString ("\n"),
+                   "L1 dragging sources: [1t ] os-down pointers: 0\n"
+                   "L1 STALE: JUCE source(s) [1t ] dragging, nothing physically down for 750 ms (L0 saw 0 WM_LBUTTONUP total)")
+            << "clock from " << clockStart;
+    }
+}
+
 TEST (TouchTrace, LinesFromOtherThreadsAreDropped)
 {
     ScratchFolder scratch;
@@ -268,7 +400,10 @@
 
     EXPECT_EQ (file.loadFileAsString(), before);
     trace.log ("L2", "from the message thread");
-    EXPECT_TRUE (file.loadFileAsString().contains ("from the message thread"));
+
+    const auto lines = readTrace (file);
+    ASSERT_EQ (lines.size(), 2u);   // the start line and this one
+    EXPECT_EQ (lines[1].untimed(), "L2 from the message thread");
 }
 
 TEST (TouchTrace, ComponentsAreNamedOrElseTyped)
